The hard link tests mostly compare a few hand-picked pairs of names, and some of those comparisons also pass when both names are missing. They should check which names belong together across the whole copied tree, and that the listing records the right identity for each linked file. Two situations also have no test. One is a source name that stops sharing its file and becomes a file of its own before the next sync. The other is a link refused for one file while others can still be linked, including when the refusal is for too many names or another volume.

The purpose of these tests is to show that names which are one file on the source are one file on the target, and that names which are separate stay separate. Today the checks do this pair by pair through `inode`. Each assertion covers two names, so a wrong grouping is caught only if somebody thought of that pair.

The `inode` helper also has a weak spot: it returns 0 when `lstat` fails. Two names that are both missing therefore compare as equal. In `aChangedFirstCopyIsNotLinkedTo` the final check compares the inodes of `triple3` and `a/b/triple1`. If neither had been copied, the comparison would be 0 against 0 and would pass. `c/triple2` is not looked at there at all.

The listing test has the same problem in another form. It collects identities in `ids` and compares `ids.value("a/pair1")` with `ids.value("c/pair2")`. `QHash::value` gives a default `FileId` for a missing key, with `dev` and `ino` both 0. If both pair names were absent from `ids`, both sides would be that default and the comparison would hold. Even when the keys are present, the test only shows that the identities agree with each other, not that they are those of the files on disk.

For the tree comparison I want one helper that describes the grouping of a whole root. `firstNames` maps every file's relative path to the first path, in sorted order, that has the same inode. Two trees with equal maps have the same names grouped in the same way, whatever the actual inode numbers are. It takes its paths from `treeFacts`, which finds them by walking the tree, so a missing file is a missing key instead of an inode of 0.

For the source tree the map sends `a/pair1` and `c/pair2` to `a/pair1`. It sends `a/b/triple1`, `c/triple2` and `triple3` to `a/b/triple1`, and `single` to itself. If the target lacked both `triple3` and `a/b/triple1`, the present check would compare 0 with 0 and pass. With the map those two keys are absent on the target side, so `QCOMPARE` fails.

I considered making `inode` fail the test when the path is missing. That would close the 0 against 0 case, but each assertion would still cover only one pair. Comparing `st_nlink` would not do either, because a count says how many names a file has and not which ones. The map answers the question these tests really ask, and one comparison replaces several lines in `namesOfOneFileStayOneFile` without losing any of them.

In the listing test I add that `ids` holds exactly 5 entries. Together with the existing check that `single` is not among them, this leaves only the two pair names and the three triple names. Each recorded `ino` is then compared with the inode of the source file under that name. I leave `dev` out, because how the scan forms that number from the system's device fields is something I would have to check first.

The first missing situation is a name that leaves its group. On the source, `c/pair2` is removed and written again as a file of its own with the contents "pair, on its own" and a later time. On the target, `c/pair2` is still a second name of the file behind `a/pair1`. If the copier wrote the new contents into the existing file, `a/pair1` would silently change as well. The test therefore expects `a/pair1` to still read "pair", `c/pair2` to read the new text, and the grouping to match the source again. The copier probably writes to a temporary file and renames it over the old name, which is what makes this safe, and the test pins that outcome.

The modification time in that test has to be later than the copy's, so that the file counts as changed on the source. I use 1800000000 seconds and 5 nanoseconds, the same time that the existing re-sync case sets on `a/b/triple1`. The removal before the write matters too: writing through the existing name would change both source names and would test something else.

The second missing situation is a refusal that concerns one file only. `NoHardLinks` currently refuses every `linkAt` with `EPERM`, so the suite never sees a run in which some links work and others do not. The comment on `platform::isHardLinkRefusal` says that a file with as many names as its volume allows, or a name on another volume, is refused in the same way and then copied once more. `EMLINK` and `EXDEV` are the errors for those two cases.

I extend `NoHardLinks` instead of writing a second door. It takes the error to return and, optionally, the name of the one copy that may not be linked. Without arguments it refuses everything with `EPERM` as before, so the check that `door.calls` is 3 keeps its meaning. When a name is given, other links go to `WrappedFileSystem::linkAt`, and `calls` counts only the refusals. I match on `from` and not on `to`, because the new name might first be made under a temporary name, whereas `from` is the copy that already has its final name.

The new data-driven test runs with `EPERM`, `EMLINK` and `EXDEV`, each refusing links to `pair1`. In every row `c/pair2` must be a separate file with the right contents, while the three triple names stay one file. The expected map is the source's map with `c/pair2` pointing to itself. The run must report no failure and still count 6 files. I do not check the log line here: that a refusal for a single file is reported like one for a whole volume is something the existing test does not settle.

The existing test for a volume without links gets stronger as well. It only compares `c/pair2` with `a/pair1`, so two triple names sharing an inode would go unnoticed. Since every link is refused there, each name must map to itself, and the test now says so for all six names. Its checks of the contents, the count and the single log line stay as they are.

In `aChangedFirstCopyIsNotLinkedTo` the expected map is again the source's map with `c/pair2` on its own. This keeps the existing requirement that the second name is not linked to the altered copy. It also covers `c/triple2` and `single`, and it fails if a name is missing. The two content checks above it stay, because the grouping says nothing about what the files contain. Lastly, the comment at the top of the file should mention the two new situations, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // Files of several names: the listing notes which files have more than one name (and only
 // those), a first copy makes the later names of one source file names of one copied file,
 // across folders, counted one file a name; a re-sync of the changed file keeps them one file,
-// and a name added to the source later joins the copy already there;
-// a volume that refuses links gets a copy for every name and one line per run; an earlier copy
+// and a name added to the source later joins the copy already there, while a name that becomes
+// a file of its own on the source leaves the copy it shared;
+// a volume that refuses links gets a copy for every name and one line per run, and a refusal
+// for one file leaves the names of the others linked; an earlier copy
 // that is no longer what the step made is never linked to.
 #include "ActionKit.h"
 #include "WrappedFileSystem.h"
@@ -24,15 +26,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A volume that cannot give a file a second name, as FAT answers.
+// Which names below a root are one file: every file's name with the first (in sorted order) of
+// the names that share its inode. Equal maps mean that the same names belong together.
+QMap<QString, QString> firstNames(const QString &root)
+{
+    QMap<QString, QString> firsts;
+    QHash<ino_t, QString> seen;
+    const QMap<QString, QString> facts = treeFacts(root, false);
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+        if (it.value() == QLatin1String("dir"))
+            continue;
+        const ino_t ino = inode(root + it.key());
+        if (!seen.contains(ino))
+            seen.insert(ino, it.key());
+        firsts.insert(it.key(), seen.value(ino));
+    }
+    return firsts;
+}
+
+// A volume that cannot give a file a second name, as FAT answers; or, with `only`, one that
+// refuses further names for the copy of that name and links every other file.
 class NoHardLinks : public WrappedFileSystem {
 public:
-    int calls = 0;
-    int linkAt(const Folder &, const char *, const Folder &, const char *) override
-    {
+    explicit NoHardLinks(int err = EPERM, const char *only = nullptr) : err_(err), only_(only) {}
+    int calls = 0; // the links refused
+    int linkAt(const Folder &fromFolder, const char *from, const Folder &toFolder, const char *to) override
+    {
+        if (only_ && std::strcmp(from, only_) != 0)
+            return WrappedFileSystem::linkAt(fromFolder, from, toFolder, to);
         ++calls;
-        return EPERM;
-    }
+        return err_;
+    }
+
+private:
+    int err_;
+    const char *only_;
 };
 
 // Another writer changes the first name's copy right after it took its name.
@@ -92,7 +120,10 @@
             if (list->linkedId(rig.ctx.listing->NewItems.entry(k), id))
                 ids.insert(rig.ctx.listing->NewItems.path(k).mid(rig.src.size()), id);
         }
+        QCOMPARE(ids.size(), 5);
         QVERIFY(!ids.contains("single"));
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            QCOMPARE(it.value().ino, quint64(inode(rig.src + it.key())));
         QCOMPARE(ids.value("a/pair1"), ids.value("c/pair2"));
         QCOMPARE(ids.value("a/b/triple1"), ids.value("triple3"));
         QVERIFY(!(ids.value("a/pair1") == ids.value("triple3")));
@@ -106,10 +137,7 @@
         QCOMPARE(rig.ctx.run.RunFailures, 0);
         QCOMPARE(rig.ctx.listing->TargetFileTotal, 6);
         QCOMPARE(treeFacts(rig.dst), treeFacts(rig.src));
-        QCOMPARE(inode(rig.dst + "c/pair2"), inode(rig.dst + "a/pair1"));
-        QCOMPARE(inode(rig.dst + "c/triple2"), inode(rig.dst + "a/b/triple1"));
-        QCOMPARE(inode(rig.dst + "triple3"), inode(rig.dst + "a/b/triple1"));
-        QVERIFY(inode(rig.dst + "triple3") != inode(rig.dst + "a/pair1"));
+        QCOMPARE(firstNames(rig.dst), firstNames(rig.src));
 
         // The source file changes under all three names: the copy replaces one, the others
         // become its names again, and a listing after it finds nothing to do.
@@ -118,8 +146,7 @@
         copyNewAndChanged(rig);
         QCOMPARE(rig.ctx.run.RunFailures, 0);
         QCOMPARE(readFile(rig.dst + "c/triple2"), QByteArray("triple, changed"));
-        QCOMPARE(inode(rig.dst + "c/triple2"), inode(rig.dst + "a/b/triple1"));
-        QCOMPARE(inode(rig.dst + "triple3"), inode(rig.dst + "a/b/triple1"));
+        QCOMPARE(firstNames(rig.dst), firstNames(rig.src));
         ListFilesToCopy(rig.ctx);
         QCOMPARE(rig.ctx.listing->NewItems.size() + rig.ctx.listing->ChangedItems.size(), size_t(0));
 
@@ -127,7 +154,25 @@
         hardLink(rig.src + "a/pair1", rig.src + "c/pair3");
         copyNewAndChanged(rig);
         QCOMPARE(rig.ctx.run.RunFailures, 0);
-        QCOMPARE(inode(rig.dst + "c/pair3"), inode(rig.dst + "a/pair1"));
+        QCOMPARE(firstNames(rig.dst), firstNames(rig.src));
+        QCOMPARE(treeFacts(rig.dst), treeFacts(rig.src));
+    }
+
+    // The second name of the pair becomes a file of its own on the source: its new contents
+    // must not reach the first name through the copy that both names still share.
+    void aNameThatBecomesItsOwnFileLeavesTheCopy()
+    {
+        ActionRig rig;
+        makeTree(rig);
+        copyNewAndChanged(rig);
+        QVERIFY(QFile::remove(rig.src + "c/pair2"));
+        writeFile(rig.src + "c/pair2", "pair, on its own");
+        setTimeNs(rig.src + "c/pair2", 1800000000, 5);
+        copyNewAndChanged(rig);
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+        QCOMPARE(readFile(rig.dst + "a/pair1"), QByteArray("pair"));
+        QCOMPARE(readFile(rig.dst + "c/pair2"), QByteArray("pair, on its own"));
+        QCOMPARE(firstNames(rig.dst), firstNames(rig.src));
         QCOMPARE(treeFacts(rig.dst), treeFacts(rig.src));
     }
 
@@ -144,10 +189,43 @@
         QCOMPARE(rig.ctx.run.RunFailures, 0);
         QCOMPARE(rig.ctx.listing->TargetFileTotal, 6);
         QCOMPARE(treeFacts(rig.dst), treeFacts(rig.src));
-        QVERIFY(inode(rig.dst + "c/pair2") != inode(rig.dst + "a/pair1"));
+        QMap<QString, QString> apart; // every name a file of its own
+        for (const QString &name : firstNames(rig.src).keys())
+            apart.insert(name, name);
+        QCOMPARE(firstNames(rig.dst), apart);
         const QStringList said = rig.messages().filter("hard links");
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(" Not kept on volume "), qPrintable(said.first()));
+    }
+
+    void aRefusalForOneFileLeavesTheOthersLinked_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::newRow("no links") << EPERM;
+        QTest::newRow("too many names") << EMLINK;
+        QTest::newRow("another volume") << EXDEV;
+    }
+
+    // Only the pair's copy may have no further name: its second name gets a copy of its own,
+    // the triple stays one file.
+    void aRefusalForOneFileLeavesTheOthersLinked()
+    {
+        QFETCH(int, err);
+        QVERIFY(platform::isHardLinkRefusal(err));
+        ActionRig rig;
+        makeTree(rig);
+        NoHardLinks door(err, "pair1");
+        {
+            platform::ScopedFileSystem scoped(door);
+            copyNewAndChanged(rig);
+        }
+        QVERIFY(door.calls > 0);
+        QCOMPARE(rig.ctx.run.RunFailures, 0);
+        QCOMPARE(rig.ctx.listing->TargetFileTotal, 6);
+        QCOMPARE(treeFacts(rig.dst), treeFacts(rig.src));
+        QMap<QString, QString> expected = firstNames(rig.src);
+        expected.insert("c/pair2", "c/pair2");
+        QCOMPARE(firstNames(rig.dst), expected);
     }
 
     // The first name's copy was changed on the target before the second name came: the second
@@ -163,8 +241,9 @@
         }
         QCOMPARE(readFile(rig.dst + "a/pair1"), QByteArray("changed meanwhile"));
         QCOMPARE(readFile(rig.dst + "c/pair2"), QByteArray("pair"));
-        QVERIFY(inode(rig.dst + "c/pair2") != inode(rig.dst + "a/pair1"));
-        QCOMPARE(inode(rig.dst + "triple3"), inode(rig.dst + "a/b/triple1"));
+        QMap<QString, QString> expected = firstNames(rig.src);
+        expected.insert("c/pair2", "c/pair2");
+        QCOMPARE(firstNames(rig.dst), expected);
     }
 };
 
